The agreement tests for `find(x, y)` can pass while checking very little. The double pair draws `x` from continuous random values, so practically nothing in `y` is ever found and both searches just answer -1. Each type pair also runs with only one side longer, although the test's name promises either.

Make the comparison fail when no element is found, give the double pair values that really occur in `x`, and run the generated pairs in both directions. Add fixed cases where `x` is the longer side, and check separately that sides with no common value give -1 throughout.

`expectAsEachElement` runs `find(fx, fy)` and compares each position with `vec->find` for the same element. That comparison is sound, but it never asks whether anything was found. If every answer is -1 on both sides, all the assertions hold, and the run says nothing about first positions, repeats or the way equal values are matched.

The double pair is in that state now. Its `x` is `rand(300.0, 5000) - 150.0`, which is 5000 continuous random values shifted down by 150. Its `y` holds 100 other continuous values, then 0.0, -0.0 and NULL, then 50 whole numbers turned into doubles. A continuous draw practically never lands exactly on a whole number, on zero or on another independent draw, and nothing puts a null into `x`. The zeros and the null in `y` look like deliberate probes, yet they have nothing to meet.

Take 42.0 as an element of `y`. With the present `x` it would match only if some draw came out as exactly 192.0, so the answer is -1 from both searches and the assertion passes. With halves in `x`, a draw of 384 gives 384 / 2.0 - 150.0, which is 42.0, and the test then has a real position to compare. The halves come from 600 possible values drawn 2500 times, so most of them occur and many repeat, which is what a test of the first position needs.

I keep continuous values in half of `x` instead of replacing them all. They exercise doubles with full mantissas and leave plenty of values that do not match. I also append -0.0 and NULL to `x`, so the null in `y` always has a partner and both zeros do too. An ordinary 0.0 can occur earlier, from a draw of 300, and then the first position belongs to whichever zero comes first. The expected value still comes from `vec->find`, so the test needs no assumption about which one that is.

Repairing this one pair would leave the helper just as easy to fool by the next badly chosen pair. So the helper counts the elements that are found and expects more than zero. I do not ask for a minimum number of misses. Some good inputs have none, such as the fixed case with `[true, false, NULL]` on one side and its three values reordered on the other. With unseeded random data, a demand for misses could also fail by chance when `x` is long and covers almost its whole range. A demand for at least one hit carries no practical risk of that kind for these ranges.

The second weakness is direction. The comment says that `y` is shorter, then longer, but this holds only for the plain integer pairs. The decimal pair has 5000 values in `x` and 6000 in `y`, so decimals never run with a longer `x`. The double pair has the opposite limit. The header describes `findEach` as hashing one side once for fixed-width units and texts, so the longer side probably decides which code runs. A type tested one way may therefore leave the other way untested.

Calling the helper a second time with the two texts exchanged covers this without doubling the table. It also exchanges the types, so a decimal32 column is searched for decimal64 values as well as the reverse. The random texts are evaluated again for the second call, which is harmless because each call compares its own two vectors.

I leave the two mixed lists out of the exchange. There `y` holds numbers, text and NULL together, so it is a tuple, and exchanging the sides would search inside a tuple. That is a different question from the one these inputs ask, and whether `find` accepts it still has to be checked. They stay as direct calls in their present direction, and each has a value that is found: 1 in the first and "a" in the second.

Random agreement cannot show an error that both searches share, so the longer `x` also needs fixed answers. Near the end of the table the date and bool cases have sides of equal length, and the decimal case has the longer `y`. I add integers, doubles, texts and decimals with `x` built by `take`. For example, `take([3, 1, NULL], 10)` repeats its three values, and looking up `[NULL, 1, 4]` must give 2, 1 and -1. A search that kept the last position of each value would give 8 for the null and 7 for the 1, so the case tells the two apart.

Once the helper insists on a hit, inputs without any common value need a test of their own. I do not want to lose them, because a hash lookup that confuses two different values would show up there. I use ranges that cannot meet: integers below 3000 against integers from 4000 up, the same numbers as texts, and negative doubles against non-negative ones with zeros and a null. The expected result is simply -1 for every element, in both directions, so no second search is needed.

The interruption test can stay as it is, because it checks the error text and not positions. The cost of the extra runs is mostly the element-by-element scan in the helper, and the exchanged pairs scan products of the same sizes as today. What the tests should pin down is that matches occur for every pair, that the first one is reported whichever side is longer, and that disjoint sides give no match.

@@ -29,7 +29,8 @@
         return out;
     }
 
-    // find(x, y) against find of each element of y alone.
+    // find(x, y) against find of each element of y alone. The two must have a
+    // value in common: answers of -1 throughout say nothing of positions.
     void expectAsEachElement(const std::string& x, const std::string& y) {
         SCOPED_TRACE("find(" + x + ", " + y + ")");
         ConstantSP xs = run(x), ys = run(y);
@@ -38,8 +39,12 @@
         std::vector<int> got = positions(run("find(fx, fy)"));
         ASSERT_EQ(got.size(), static_cast<size_t>(ys->size()));
         const auto* vec = static_cast<const Vector*>(xs.get());
-        for (INDEX k = 0; k < ys->size(); ++k)
+        INDEX found = 0;
+        for (INDEX k = 0; k < ys->size(); ++k) {
             ASSERT_EQ(got[k], vec->find(0, vec->size(), ys->get(k))) << "element " << k << ": " << ys->get(k)->getString();
+            if (got[k] >= 0) ++found;
+        }
+        EXPECT_GT(found, 0) << "no element of y is in x";
     }
 
     SmartPointer<Session> session_ = KalveroLib::createSession();
@@ -63,6 +68,14 @@
         {"decimal64([1.5, 2.25, NULL], 2)", "decimal64([2.25, 1.5, 1.505, NULL], 4)", {1, 0, -1, 2}},
         {"[2024.01.02, 2024.01.03]", "[2024.01.03, 2024.01.04]", {1, -1}},
         {"[true, false, NULL]", "[false, NULL, true]", {1, 2, 0}},
+        // x the longer side, each of its values repeated: still the first.
+        {"take([3, 1, NULL], 10)", "[NULL, 1, 4]", {2, 1, -1}},
+        {"take([0.5, -0.0, NULL], 10)", "[0.0, NULL, 0.25]", {1, 2, -1}},
+        {"take([\"b\", \"a\"], 9)", "[\"a\", \"c\"]", {1, -1}},
+        {"decimal64(take([1.5, 2.25], 9), 2)", "decimal64([2.25, 1.505], 4)", {1, -1}},
+        // y the longer side, with repeats on both.
+        {"[0.5, 0.0, -0.0, NULL, 0.5]", "take([-0.0, 0.5, NULL, 0.25], 9)", {1, 0, 3, -1, 1, 0, 3, -1, 1}},
+        {"[\"b\", \"a\", \"b\"]", "take([\"a\", \"b\", \"c\"], 7)", {1, 0, -1, 1, 0, -1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("find(") + c.x + ", " + c.y + ")");
@@ -74,19 +87,45 @@
 }
 
 TEST_F(FindPositionsTest, AgreesWithFindOfEachElementOnEitherLongerSide) {
-    // Small value ranges give repeats on both sides; y shorter, then longer, than x.
+    // Small value ranges give repeats and common values. Each pair runs both
+    // ways, so that either side is the longer one for its types.
     const char* const pairs[][2] = {
         {"rand(3000, 20000)", "rand(4000, 2000)"},
         {"rand(3000, 2000)", "rand(4000, 20000)"},
         {"int(rand(3000, 20000))", "join(join(rand(4000, 1000), rand(4000.0, 10)), [NULL, 7.5])"},
-        {"rand(300.0, 5000) - 150.0", "join(join(rand(300.0, 100), [0.0, -0.0, NULL]), double(rand(300, 50)))"},
+        // Random doubles hardly ever meet; the halves among them do.
+        {"join(join(rand(300.0, 2500), double(rand(600, 2500)) / 2.0) - 150.0, [-0.0, NULL])",
+         "join(join(rand(300.0, 100), [0.0, -0.0, NULL]), double(rand(300, 50)))"},
         {"string(rand(3000, 20000))", "symbol(string(rand(4000, 2000)))"},
         {"symbol(string(rand(300, 3000)))", "join(string(rand(400, 5000)), [\"\", NULL])"},
         {"decimal64(rand(3000, 5000), 2) / 100", "decimal32(rand(4000, 6000), 3) / 1000"},
-        {"[1, 2, 3]", "[1, \"a\", NULL, 2.0, 3]"},
-        {"[\"a\", \"\"]", "[1, \"a\", NULL, \"\"]"},
     };
-    for (const auto& p : pairs) expectAsEachElement(p[0], p[1]);
+    for (const auto& p : pairs) {
+        expectAsEachElement(p[0], p[1]);
+        expectAsEachElement(p[1], p[0]);
+    }
+    // Elements of mixed types, looked up in a vector of one type.
+    expectAsEachElement("[1, 2, 3]", "[1, \"a\", NULL, 2.0, 3]");
+    expectAsEachElement("[\"a\", \"\"]", "[1, \"a\", NULL, \"\"]");
+}
+
+TEST_F(FindPositionsTest, GivesMinusOneThroughoutWhenTheSidesShareNoValue) {
+    const char* const pairs[][2] = {
+        {"rand(3000, 5000)", "rand(3000, 200) + 4000"},
+        {"rand(300.0, 5000) - 400.0", "join(rand(300.0, 100), [0.0, -0.0, NULL])"},
+        {"string(rand(3000, 5000))", "symbol(string(rand(3000, 200) + 4000))"},
+    };
+    for (const auto& p : pairs) {
+        for (int side = 0; side < 2; ++side) {
+            const std::string x = p[side], y = p[1 - side];
+            SCOPED_TRACE("find(" + x + ", " + y + ")");
+            ConstantSP ys = run(y);
+            session_->setVariable("fx", run(x));
+            session_->setVariable("fy", ys);
+            const std::vector<int> want(static_cast<size_t>(ys->size()), -1);
+            EXPECT_EQ(positions(run("find(fx, fy)")), want);
+        }
+    }
 }
 
 TEST_F(FindPositionsTest, StopsWhenItsRunIsInterrupted) {
